The Demo scene can be built only in daylight, with a bright sky and ambient light and a full-strength sun. Its lamp post is meant to light its surroundings like a street lamp at night, but here it competes with the day, so the scene is a weak check of point lights and dark settings. Please offer the same scene at night as well, loadable under the name "DemoNight": dark sky and fog, dim moonlight, and a lamp that clearly lights the area around it. The existing "Demo" scene must look and behave exactly as it does today.

BuildLighting writes one fixed look straight into RenderSettings. The sky gradient runs from {0.22, 0.42, 0.78} at the top to {0.72, 0.82, 0.92} at the horizon, the ambient light is {0.42, 0.45, 0.52}, and the fog takes the horizon colour. The Sun object gets a near-white colour and no explicit intensity, so it keeps the default of engine::Light, which is 1, described there as full daylight. Nothing in the function takes a parameter, so the scene has no way to be anything but day.

BuildLamp adds a point light of intensity 1.5 and range 7, and the comment above the function compares the lamp with the city's night lights. Under a full sun and an ambient level above 0.4 in every channel, that light is a minor contribution. A wrong falloff or a missing point light would be hard to notice in a picture of the scene, although a small scene for the runtime's own checks is a natural place to notice it.

The need is therefore a second set of lighting values, not a second scene. The ground, boxes, hopper, fountain, figure, HUD and camera should be the same in both versions, because a comparison of day and night is only useful when nothing but the light differs. Copying the builder would give two long functions that drift apart, so one builder with the differing values passed in is the better shape.

I gather those values in a small struct, SceneLook, whose defaults are the present daylight numbers: three sky colours, the ambient light, the sun's angles, colour and intensity, and the lamp's intensity and range. NightLook starts from those defaults and overrides each of them. A plain bool for night would also work, but it would put a condition beside every value in BuildLighting and BuildLamp, and the two looks could no longer be read as two blocks of numbers.

BuildDemoScene is declared in the header without parameters and is what gets registered as "Demo", so its signature has to stay. Its body moves into BuildScene, which takes the look and lives in the unnamed namespace, and BuildDemoScene becomes a call with a default SceneLook. RegisterDemoScene then registers "DemoNight" with a lambda that builds with NightLook. Content.cpp already calls RegisterDemoScene at start-up, so the new scene becomes loadable without any change there.

I considered switching between day and night from inside the running scene, for example on a button press. That would change what an existing control does and would make the lighting depend on input, which is awkward for a headless run or a screenshot. A separately registered name gives a fixed result from the first frame and leaves the controls alone.

For the day version, every value that reaches the engine has to be the same as now. The sky, ambient light, sun angles and sun colour are the same literals, only read from the struct. The one new assignment is light.intensity on the sun, and the daylight look sets it to 1, which is what the component already holds by default. The lamp still gets 1.5 and 7. Fog stays on with a density of 0.012 in both versions.

The fog colour needs no field of its own. It is already assigned from sky->skyHorizon, so at night it becomes {0.07, 0.09, 0.16} together with the horizon, and the far ground still fades into the sky. Giving SceneLook a separate fog colour would make it possible for the two to disagree, which is exactly what the existing comment warns against.

The order of loading matters too. RenderSettings returns to its defaults only when a new runtime starts, so loading "Demo" after "DemoNight" in the same runtime begins with the night values still in place. That is harmless as long as both versions write the same set of settings, and they do, because they share BuildLighting. For the same reason I leave ambientIntensity alone: changing it for the night only would make the next daylight scene too dark.

The fountain shows what the lamp's range does. The lamp stands at {-3, 0, 8.5} and the fountain at {4.5, 0, 1.5}, which is about 10.26 metres apart on the ground. With a range of 7 the lamp's light is zero there, and this stays true in "Demo". The bulb is probably about 3 metres up, which makes the distance roughly 10.7 metres, so with the night range of 12 the light reaches the fountain faintly. The night intensity of 3 is twice the daytime value, while the moon has only 0.25.

The night reuses the object named "Sun" as its moon, with new angles and a bluish colour. engine::Light describes a directional light as the sun or the moon, and RenderSettings::sun still has to point at the main light, so a second object or another name would only make lookups differ between the versions. The file's opening comment also needs attention, since it says that the helpers in the unnamed namespace each build one piece, and BuildScene builds the whole scene.

A test should load "Demo" and pin the ambient light at {0.42, 0.45, 0.52}, the sun's intensity at 1 and the lamp's range at 7. It should then load "DemoNight" and expect {0.10, 0.12, 0.20}, 0.25 and 12, with the fog colour equal to the sky's horizon, and finally load "Demo" again and expect the first values back. SceneManager::Names() also gains an entry, so it still has to be checked that nothing compares that list with a fixed set of names.

@@ -4,8 +4,11 @@
  * camera because both are wired to its controls. The sound button reaches the figure through a
  * click handler, while the sticks and the slider are handed over as fields. The camera comes last,
  * since it orbits the figure's transform and is positioned once by hand before the scene runs. The
- * helpers in the unnamed namespace each build one piece and keep nothing, except the animator
+ * helpers that BuildScene calls each build one piece and keep nothing, except the animator
  * controller, which is shared between builds.
+ *
+ * The scene is registered twice: "Demo" by day and "DemoNight" by night. The two hold the same
+ * objects and differ only in the values of SceneLook.
  */
 #include "game/demo/DemoScene.h"
 
@@ -51,13 +54,44 @@
     return m;
 }
 
-void BuildLighting() {
+// The values in which the day and the night version of the scene differ. The defaults are the day.
+struct SceneLook {
+    Color skyTop{0.22f, 0.42f, 0.78f};
+    Color skyHorizon{0.72f, 0.82f, 0.92f};  // also the fog's colour
+    Color skyBottom{0.40f, 0.42f, 0.40f};
+    Color ambient{0.42f, 0.45f, 0.52f};
+    Vector3 sunAngles{48.0f, -35.0f, 0.0f};
+    Color sunColor{1.0f, 0.96f, 0.88f};
+    float sunIntensity = 1.0f;
+    float lampIntensity = 1.5f;
+    float lampRange = 7.0f;  // metres
+};
+
+// A dark blue sky with the sun's object as a dim moon. The lamp is stronger than by day and reaches
+// as far as the fountain, so that its light stands out against the dark ground.
+SceneLook NightLook() {
+    SceneLook look;
+    look.skyTop = {0.02f, 0.03f, 0.08f};
+    look.skyHorizon = {0.07f, 0.09f, 0.16f};
+    look.skyBottom = {0.03f, 0.03f, 0.05f};
+    look.ambient = {0.10f, 0.12f, 0.20f};
+    look.sunAngles = {60.0f, 40.0f, 0.0f};
+    look.sunColor = {0.62f, 0.72f, 1.0f};
+    look.sunIntensity = 0.25f;
+    look.lampIntensity = 3.0f;
+    look.lampRange = 12.0f;
+    return look;
+}
+
+// Render settings outlive a scene load, so a setting that one look changes must be written for
+// both; otherwise the day would keep a value of the night loaded before it.
+void BuildLighting(const SceneLook& look) {
     auto sky = std::make_shared<Material>();
-    sky->skyTop = {0.22f, 0.42f, 0.78f};
-    sky->skyHorizon = {0.72f, 0.82f, 0.92f};
-    sky->skyBottom = {0.40f, 0.42f, 0.40f};
+    sky->skyTop = look.skyTop;
+    sky->skyHorizon = look.skyHorizon;
+    sky->skyBottom = look.skyBottom;
     engine::RenderSettings::skybox = sky;
-    engine::RenderSettings::ambientLight = {0.42f, 0.45f, 0.52f};
+    engine::RenderSettings::ambientLight = look.ambient;
     engine::RenderSettings::fog = true;
     // Fog takes the sky's horizon colour so that the far ground fades into the sky instead of
     // ending in a visible edge; change the two together.
@@ -65,16 +99,17 @@
     engine::RenderSettings::fogDensity = 0.012f;
 
     auto& sun = GameObject::Create("Sun");
-    sun.transform().SetEulerAngles({48.0f, -35.0f, 0.0f});
+    sun.transform().SetEulerAngles(look.sunAngles);
     auto& light = sun.AddComponent<engine::Light>();
-    light.color = {1.0f, 0.96f, 0.88f};
+    light.color = look.sunColor;
+    light.intensity = look.sunIntensity;
     // The settings keep the address of this component, so the light has to stay in place for as
     // long as it serves as the sun.
     engine::RenderSettings::sun = &light;
 }
 
 // A lamp post whose head glows and lights its surroundings, as the city's night lights do.
-void BuildLamp(const Vector3& at) {
+void BuildLamp(const Vector3& at, const SceneLook& look) {
     auto& post = GameObject::Create("LampPost");
     post.transform().SetPosition(at + Vector3{0.0f, 1.5f, 0.0f});
     post.transform().SetLocalScale({0.12f, 1.5f, 0.12f});
@@ -89,8 +124,8 @@
     glow.castShadows = false;
     auto& light = bulb.AddComponent<engine::Light>(engine::Light::Type::Point);
     light.color = {1.0f, 0.8f, 0.5f};
-    light.intensity = 1.5f;
-    light.range = 7.0f;
+    light.intensity = look.lampIntensity;
+    light.range = look.lampRange;
 }
 
 void BuildFountain(const Vector3& at) {
@@ -138,10 +173,9 @@
     return controller;
 }
 
-}  // namespace
-
-void BuildDemoScene() {
-    BuildLighting();
+// Builds the whole scene; `look` decides only how it is lit.
+void BuildScene(const SceneLook& look) {
+    BuildLighting(look);
 
     auto& ground = GameObject::Create("Ground");
     ground.SetTag("Field");
@@ -164,7 +198,7 @@
     hopper.transform().SetLocalScale({0.6f, 0.6f, 0.6f});
     hopper.AddComponent<MeshRenderer>(PrimitiveType::Sphere, Paint({0.8f, 0.3f, 0.7f}));
 
-    BuildLamp({-3.0f, 0.0f, 8.5f});
+    BuildLamp({-3.0f, 0.0f, 8.5f}, look);
     BuildFountain({4.5f, 0.0f, 1.5f});
 
     // Only the handles are local here; they are copied into the figure, the camera and the click
@@ -212,9 +246,16 @@
     orbit.LateUpdate();  // placed before the first frame draws
 }
 
+}  // namespace
+
+void BuildDemoScene() {
+    BuildScene(SceneLook{});
+}
+
 void RegisterDemoScene() {
-    // Passes the builder without calling it, so registering creates no objects.
+    // Passes the builders without calling them, so registering creates no objects.
     engine::SceneManager::Register("Demo", BuildDemoScene);
+    engine::SceneManager::Register("DemoNight", [] { BuildScene(NightLook()); });
 }
 
 }  // namespace game
